When a routing test fails or is skipped, its output says too little to act on. A stencil read that GL refuses looks like a window full of sky and shows up as wrong pixels. The skip always blames a missing stencil buffer, although the shading can also be unrouted for other reasons. Pixel classes appear as bare numbers, and a picture mismatch gives only the size of the difference. The output should name the real cause, the classes, and the worst pixel with both its values. What passes today must still pass, with every existing check and limit kept.

The checks in these tests are sound, but their output makes a failure hard to diagnose. I want a person who sees only the log of a failed run to know which pixel is wrong, what kind of pixel it is, and whether the fault lies in the routing or in the way the test reads its data back.

The worst case is readStencil. It creates a vector of W times H zero bytes, calls glReadPixels with GL_STENCIL_INDEX and returns the vector without asking GL whether the read succeeded. A refused read leaves the vector untouched, so every value stays 0, and 0 is the value of sky in PixelClass. The test then reports every pixel of another class as misrouted, when in fact nothing was read at all.

So readStencil should check glGetError directly after the read. GL keeps an error until somebody asks for it, so an error raised earlier by the drawing could be blamed on the read. I therefore clear pending errors just before glReadPixels. This discards those older errors, which is acceptable because the function only answers for its own call and nothing in it looks at them today.

On an error, readStencil adds a failure that carries the code in hexadecimal, the form in which the GL headers write these constants, and returns an empty vector. The test then stops at an ASSERT_FALSE on stencil.empty(). Skipping just that view would be worse: its pixels would not be counted in seen, and the later check for more than 100 pixels of each class could fail as a side effect. This cannot break a run that passes now, because a refused read gives only zeros, and the test also demands land, shore and deep pixels that match their stencil values.

The skip has a similar flaw. SetUp tests routedShading and, when it is false, always says that there is no stencil buffer. But the renderer's header says that a variant that fails to build is left out and the full programs draw instead, so the flag is probably false in that case too. Someone reading the skip would then look at the window's setup while the real trouble is a shader.

I considered turning the second case into a failure. The renderer treats a left-out variant as an allowed fallback, though, so a driver that takes the fallback would turn a skipped run red. Instead I query GL_STENCIL_BITS with the window's framebuffer bound. With 0 bits the skip text stays as it is. Otherwise it gives the number of bits and says that a variant program may have failed to build. The wording stays cautious because the test only knows that the shading is unrouted, not why.

In the per-pixel report, the numbers need names. Take pixel 100,50 with alpha 1 and height -0.81. classOf puts it in deep, because -0.81 is not above -0.8. If the stencil holds 2 there, the present message is "pixel 100,50: stencil 2" style output with bare numbers: stencil 2, class 3. The reader has to find the enum to learn that a deep pixel was marked as shore. The new message says stencil 2 (shore), class 3 (deep), and adds the height and alpha that decided the class. A height so close to -0.8 points to a comparison at the boundary, whereas a height far from it points to something broader.

The names come from a small function that takes an int, not a PixelClass. The test clears the stencil to 0xFF before drawing, so a pixel that the marking never touches can hold 255, which is none of the four classes. An array indexed by the stencil value would read out of bounds exactly when the report matters. The function answers "no class" for such a value, which also tells the reader that the pixel was probably never marked.

The limit of five listed pixels stays, since a broken view could otherwise print tens of thousands of lines. EXPECT_EQ on wrong already shows the total, so I only add how many pixels the view has and that at most the first 5 are listed. The check on seen gets the class name beside its number as well.

The picture comparison keeps only the largest difference. Suppose the blue byte of pixel 100,50 is 87 in the plain drawing and 92 in the routed one, and nothing differs more. Today the failure says that worst is 5 and the bound is 2, and gives no location. I remember the index of the byte where each maximum was found, one for worst and one for worstShore. That byte is at index 64402, from which the pixel, the channel and both values follow, so the message reads "pixel 100,50 (shore), channel B: plain 87, routed 92" if the pixel is a shore pixel.

Remembering the index replaces std::max with an explicit comparison, and the first byte with the largest difference wins. The values of worst and worstShore are the same as before. If both drawings agree everywhere, the indices stay 0, which does no harm: the text is built only when an expectation fails, and by then the difference is above 2 and the index has been set. These were the uses of std::max, so the include of algorithm gives way to ios, which std::hex needs. The 0.995 check on identical channels gets the count of differing channels and the total, because the ratio alone hides how many there are.

What the tests must pin down does not change: one stencil value per pixel equal to its class, more than 100 pixels of each class, differences of at most 2, and at least 0.995 of the channels identical. The only new condition is that the stencil read succeeds, which the class comparison already relies on. I see no need for a separate test of the messages, since they only appear once one of these checks has failed.

@@ -3,8 +3,8 @@
 // one full program draws (the path taken where the window has no stencil buffer).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <ios>
 #include <vector>
 
 #include "platform/gl.h"
@@ -32,6 +32,17 @@
 
 enum PixelClass { sky, land, shore, deep };
 
+// A class's name for a failure's text; a stencil value may be none of the four.
+const char* classNameOf(int value) {
+    switch (value) {
+    case sky: return "sky";
+    case land: return "land";
+    case shore: return "shore";
+    case deep: return "deep";
+    }
+    return "no class";
+}
+
 // The class the position buffer gives a pixel, with the same comparisons as the shaders.
 PixelClass classOf(const float* p) {
     if (p[3] <= 0.0f) return sky;
@@ -39,18 +50,44 @@
     return p[1] > -0.8f ? shore : deep;
 }
 
+// The window's stencil values, bottom row first. Empty, with a failure added, where GL refuses
+// the read: the zeros left in the buffer would pass for sky.
 std::vector<unsigned char> readStencil() {
     std::vector<unsigned char> stencil(size_t(W) * H);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    while (glGetError() != GL_NO_ERROR) {
+        // Raised before the read: not its own.
+    }
     glReadPixels(0, 0, W, H, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        ADD_FAILURE() << "the stencil buffer cannot be read: GL error 0x" << std::hex << error;
+        return {};
+    }
     return stencil;
+}
+
+// The pixel and channel of colour byte at, with its value in both drawings, for a failure's text.
+testing::Message describeByte(size_t at, const std::vector<float>& positions,
+                              const std::vector<unsigned char>& plain,
+                              const std::vector<unsigned char>& routed) {
+    const size_t i = at / 4;
+    return testing::Message() << "pixel " << i % W << "," << i / W << " ("
+                              << classNameOf(classOf(&positions[i * 4])) << "), channel "
+                              << "RGB"[at % 4] << ": plain " << int(plain[at]) << ", routed "
+                              << int(routed[at]);
 }
 
 class RoutingTest : public testing::Test {
   protected:
     void SetUp() override {
-        if (!glTestApp().scene.routedShading) GTEST_SKIP() << "no stencil buffer here";
+        if (glTestApp().scene.routedShading) return;
+        GLint bits = 0;
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        glGetIntegerv(GL_STENCIL_BITS, &bits);
+        if (bits == 0) GTEST_SKIP() << "no stencil buffer here";
+        GTEST_SKIP() << "the shading is not routed, though the window has " << bits
+                     << " stencil bits: a variant program may have failed to build";
     }
     // Draws with or without the variants; the start-up choice comes back afterwards.
     static std::vector<unsigned char> draw(const Shot& v, bool variants) {
@@ -81,20 +118,25 @@
         draw(v, true);
         const std::vector<float> positions = readPositions();
         const std::vector<unsigned char> stencil = readStencil();
+        ASSERT_FALSE(stencil.empty()) << "no stencil values to compare";
         int wrong = 0;
         for (int i = 0; i < W * H; i++) {
-            const PixelClass c = classOf(&positions[size_t(i) * 4]);
+            const float* p = &positions[size_t(i) * 4];
+            const PixelClass c = classOf(p);
             seen[c]++;
             // One stencil value a pixel, and each value is drawn by one program: a pixel in the
             // right class is shaded once, by the right program.
-            if (stencil[size_t(i)] != c && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << i % W << "," << i / W << ": stencil "
-                              << int(stencil[size_t(i)]) << ", class " << c;
+            const int found = stencil[size_t(i)];
+            if (found != c && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << i % W << "," << i / W << ": stencil " << found << " ("
+                              << classNameOf(found) << "), class " << c << " (" << classNameOf(c)
+                              << ") from height " << p[1] << " and alpha " << p[3];
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "of " << W * H << " pixels; at most the first 5 are listed";
     }
     // The views show every class, the shore's narrow band included.
-    for (int c = 0; c < 4; c++) EXPECT_GT(seen[c], 100) << "class " << c;
+    for (int c = 0; c < 4; c++)
+        EXPECT_GT(seen[c], 100) << "class " << c << " (" << classNameOf(c) << ")";
 }
 
 TEST_F(RoutingTest, RoutedProgramsDrawThePictureOfTheFullPrograms) {
@@ -113,22 +155,31 @@
             // a different operation order could give: two steps, rarely.
             long identical = 0, channels = 0;
             int worst = 0, worstShore = 0, shorePixels = 0;
+            size_t worstAt = 0, worstShoreAt = 0; // the colour bytes that differ so much
             for (int i = 0; i < W * H; i++) {
                 const bool isShore = classOf(&positions[size_t(i) * 4]) == shore;
                 shorePixels += isShore;
                 for (int ch = 0; ch < 3; ch++) {
                     const size_t at = size_t(i) * 4 + ch;
                     const int d = std::abs(int(plain[at]) - int(routed[at]));
-                    worst = std::max(worst, d);
-                    if (isShore) worstShore = std::max(worstShore, d);
+                    if (d > worst) {
+                        worst = d;
+                        worstAt = at;
+                    }
+                    if (isShore && d > worstShore) {
+                        worstShore = d;
+                        worstShoreAt = at;
+                    }
                     identical += d == 0;
                     channels++;
                 }
             }
-            EXPECT_LE(worst, 2);
-            EXPECT_GE(double(identical) / double(channels), 0.995);
+            EXPECT_LE(worst, 2) << describeByte(worstAt, positions, plain, routed);
+            EXPECT_GE(double(identical) / double(channels), 0.995)
+                << channels - identical << " of " << channels << " channels differ";
             // Shore pixels take both the land and the water code in their one program.
-            EXPECT_LE(worstShore, 2) << shorePixels << " shore pixels";
+            EXPECT_LE(worstShore, 2) << shorePixels << " shore pixels, the worst: "
+                                     << describeByte(worstShoreAt, positions, plain, routed);
             input.down[uint8_t(Key::Shift)] = false;
         }
 }
